The restore and install checks on a runs backup repeat the same rules. Whether the runs fit the archive, whether the decoded content is long enough for them, and whether a failed read means "unreadable" or "not genuine" are each written out more than once. The overlay that hashes an archive with its saved bytes also works out each run's overlap with a block twice. A later correction could easily reach one copy and miss another. Please state each of these rules once. Results, error texts, error causes and the order of the checks must stay the same.

The code that judges a runs backup is correct as it stands, but it spells out its rules several times. I want each rule to have one home, because this code decides whether a player's archive can be brought back, and two copies of a rule can drift apart without any compiler complaint.

The first repeated rule is about the run list itself. `runsFitArchive` walks the runs, checks each against the archive size and accumulates a total, then throws the total away and returns a bool. `savedBytes` walks the same list again to compute the same total. Both `readSavedRuns` and `readSavedRunsHashed` therefore call the check, turn `false` into `damaged(name)`, and then call the sum. Nothing ties the two calls together, so a new caller could take the sum of a list that was never checked.

I let `savedBytes` do both jobs: it takes the entry's name and the archive's size, and it returns either the total or `damaged(name)`. An unchecked total can then no longer be had. The comparisons stay exactly as they are, including `r.Len > bytes - total`, which avoids adding before checking. The total is never negative, since every `Len` below zero is refused first, so the conversion to `std::uint64_t` at the end is safe.

The second repeated rule is that the content must be at least as long as its runs need. `decodeRunsBackup` returns the content's length, and its three call sites each compare that length with `needed` and return `damaged(name)`. None of them uses the length for anything else. So I pass `needed` to `decodeRunsBackup` and make the comparison its last step. It then has no value to report, and its return type becomes `Result<>`.

`needed` has to be a separate parameter and cannot be taken from `into.size()`. The first reading in `readSavedRuns` may use a buffer smaller than `needed`, because it is sized by `std::min(needed, plausibleSavedBytes(origPath))`. If the decoder compared with the buffer instead, a stream that fills the small buffer but falls short of the runs would pass the first reading, and a buffer of the full claimed size would be requested for nothing. The purpose of that first reading is to measure the stream before that happens.

A small case shows that the results agree. Take an archive of 20 bytes and two runs, `Off` 10 with `Len` 4 and `Off` 2 with `Len` 3. Today the check accepts them, the second walk gives 7, and a backup that decodes to 5 bytes is refused by `contentBytes < needed`. With the new code, `savedBytes` returns 7 and the decoder itself returns `damaged(name)` for 5 bytes. If the second run had `Off` 18, then 18 is greater than 20 minus 3, and both versions answer `damaged(name)` before the backup is opened.

The order of errors needs care. A stream that cannot be read or decoded must still report that error rather than a plain "повреждена". The length comparison comes after both of those returns, so it is reached only with a fully decoded stream. The decoder's error text is also built from a second copy of the "резервная копия %s повреждена" template. I take the text from `damaged(name)` and append ": " and the reason, which gives the same string and leaves the cause at its default, as now.

In `readSavedRunsHashed` the decoding reports to the hashing through `filling`. The result is assigned to `decoded` before `filling.ended()` is called, and it is examined after the join, so moving the length check inside the decoding changes no timing that matters. When the content is short, the decoding still ends normally and the hashing is still told that no more bytes come. The caller then receives the `damaged(name)` that `decoded` now carries, where before it came from a separate comparison.

The third repetition is in the overlay. When there is an `await` to call, one loop intersects each run with the current block to find how far into the saved bytes the block reaches. A second loop then intersects the same runs with the same block to copy. The two phrase the condition differently, `hi > std::max(runs[i].Off, pos)` in one and `lo >= hi` in the other. If they ever disagreed, the copy could read bytes that the decoding thread has not yet written, and that kind of fault seldom shows in a test.

I compute the intersection once and keep the results as pairs of source and target spans, together with the furthest saved byte needed. The wait then happens once, and the copying follows from the recorded spans. Building a span over bytes that are still being filled reads none of them, so it is safe to do this before the wait. The bytes waited for and the bytes copied now come from the same `start` and `length`.

I considered dropping the recorded pieces and waiting just before each copy, which would be shorter still. It would, however, take the lock once per run instead of once per block, and could wake the hashing thread many more times while the decoder is behind. Keeping a single wait per block preserves the present pattern, and a short vector per block is a modest price. The present code already allocates one there for `inListOrder`.

That copy turns out to be unnecessary. `reaching` is filled by appending and pruned by a condition on each element, and neither step depends on its order, so I can sort it in place. Take a block covering bytes 0 to 16, run 0 with `Off` 0 and `Len` 6, and run 1 with `Off` 4 and `Len` 4, whose saved bytes start at 0 and 6. Both versions wait for 10 bytes and copy run 0 first and run 1 second, so run 1 wins at bytes 4 and 5. For a run at `Off` 6 with `Len` 4 and a block that ends at 8, both wait only for the first 2 of its bytes.

The last repetition is in `runsBackupIsGenuine`, which sorts failures into "cannot be read now" and "not genuine" once for an empty `shaOrig` and once for a known one. I choose the reading first and then classify the failure once. For an empty `shaOrig` the function must go on skipping the hash of the archive, so that branch still calls `readSavedRuns` and puts an empty digest beside it. I return true explicitly there, rather than letting an empty digest compare equal to an empty `shaOrig`, which would work only by accident.

No public signature changes, so the install and the restore call these functions as before. Tests should pin down that `readSavedRuns` and `readSavedRunsHashed` give the same error for a stream one byte short of its runs, both where one reading is enough and where the runs claim more than is plausible. They should also cover overlapping runs listed out of offset order, a run that crosses a block boundary, a run of length zero, and an unreadable backup with `shaOrig` both empty and known. I have not run any of these yet.

@@ -36,26 +36,30 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-// Whether the runs lie inside an archive of `bytes` bytes and together are no
-// longer than it: what our own install records always satisfy (its runs come in
-// ascending order without overlaps), and what bounds every buffer a restore sizes.
-bool runsFitArchive(const std::vector<run>& runs, std::int64_t bytes)
+// How many bytes the runs of the entry `name` save together, for an archive of
+// `bytes` bytes. Error: damaged(name) unless the runs lie inside the archive and
+// together are no longer than it: what our own install records always satisfy (its
+// runs come in ascending order without overlaps), and what bounds every buffer a
+// restore sizes.
+Result<std::uint64_t> savedBytes(std::string_view name, const std::vector<run>& runs, std::int64_t bytes)
 {
     std::int64_t total = 0;
     for (const run& r : runs) {
         if (r.Off < 0 || r.Len < 0 || r.Off > bytes - r.Len || r.Len > bytes - total)
-            return false;
+            return damaged(name);
         total += r.Len;
     }
-    return true;
+    return static_cast<std::uint64_t>(total);
 }
 
 // Decodes the runs backup at path to the end of its zlib stream into `into`, which
-// takes the content's first bytes, telling `filled` as they come; returns the
-// content's length in bytes. No regular file there is "нет резервной копии"; one
-// that is there but cannot be opened or read now is unreadableFile's error.
-Result<std::uint64_t> decodeRunsBackup(const std::string& path, std::string_view name, std::span<std::byte> into,
-                                       const std::function<void(std::size_t)>& filled = {})
+// takes the content's first bytes, telling `filled` as they come. The content must
+// hold the `needed` bytes that the entry's runs save, also where `into` is smaller;
+// a shorter one is damaged, as is one that does not decode. No regular file there
+// is "нет резервной копии"; one that is there but cannot be opened or read now is
+// unreadableFile's error.
+Result<> decodeRunsBackup(const std::string& path, std::string_view name, std::uint64_t needed,
+                          std::span<std::byte> into, const std::function<void(std::size_t)>& filled = {})
 {
     auto opened = File::openRegular(path);
     if (!opened) {
@@ -74,16 +78,10 @@
     if (!content && readError)
         return unreadableFile(path, *readError);
     if (!content)
-        return fail(fill("резервная копия %s повреждена", {name}) + ": " + content.error().text);
-    return content;
-}
-
-std::uint64_t savedBytes(const std::vector<run>& runs)
-{
-    std::uint64_t total = 0;
-    for (const run& r : runs)
-        total += static_cast<std::uint64_t>(r.Len);
-    return total;
+        return fail(damaged(name).error().text + ": " + content.error().text);
+    if (*content < needed)
+        return damaged(name);
+    return {};
 }
 
 // How many content bytes the orig_ file at path can plausibly hold: a backup holds
@@ -246,25 +244,19 @@
 Result<SavedBytes> readSavedRuns(const std::string& origPath, std::string_view name, const std::vector<run>& runs,
                                  std::int64_t archiveBytes, MemoryBudget* budget)
 {
-    if (!runsFitArchive(runs, archiveBytes))
-        return damaged(name);
-    const std::uint64_t needed = savedBytes(runs);
+    const std::uint64_t needed = TRY(savedBytes(name, runs, archiveBytes));
     // Where the runs claim more than the file can plausibly hold, the first reading
     // keeps only that much and measures the stream; if it is longer, a second
     // reading keeps what the runs need.
     std::optional<SavedBytes> kept = TRY(bufferFor(std::min(needed, plausibleSavedBytes(origPath)), budget));
-    std::uint64_t contentBytes = TRY(decodeRunsBackup(origPath, name, kept->bytes));
-    if (contentBytes < needed)
-        return damaged(name);
+    TRY(decodeRunsBackup(origPath, name, needed, kept->bytes));
     if (kept->bytes.size() == needed)
         return std::move(*kept);
     // The first buffer and its share go back before the whole is asked for, so
     // that no thread holds a part of the budget while it waits for more.
     kept.reset();
     SavedBytes all = TRY(bufferFor(needed, budget));
-    contentBytes = TRY(decodeRunsBackup(origPath, name, all.bytes));
-    if (contentBytes < needed)
-        return damaged(name);
+    TRY(decodeRunsBackup(origPath, name, needed, all.bytes));
     return all;
 }
 
@@ -272,9 +264,10 @@
                                      std::string_view name, const std::vector<run>& runs, std::int64_t archiveBytes,
                                      MemoryBudget* budget)
 {
-    if (!runsFitArchive(runs, archiveBytes))
-        return {damaged(name), std::string()};
-    const std::uint64_t needed = savedBytes(runs);
+    const Result<std::uint64_t> total = savedBytes(name, runs, archiveBytes);
+    if (!total)
+        return {std::unexpected(total.error()), std::string()};
+    const std::uint64_t needed = *total;
     if (needed > plausibleSavedBytes(origPath)) {
         SavedRunsChecked checked{readSavedRuns(origPath, name, runs, archiveBytes, budget), std::string()};
         if (checked.saved)
@@ -287,10 +280,10 @@
         return {std::unexpected(buffer.error()), std::string()};
     SavedBytes saved = std::move(*buffer);
     Filling filling;
-    Result<std::uint64_t> decoded = 0;
+    Result<> decoded;
     auto decode = [&] {
-        decoded = catchAll([&]() -> Result<std::uint64_t> {
-            return decodeRunsBackup(origPath, name, saved.bytes, [&](std::size_t n) { filling.filled(n); });
+        decoded = catchAll([&] {
+            return decodeRunsBackup(origPath, name, needed, saved.bytes, [&](std::size_t n) { filling.filled(n); });
         });
         filling.ended();
     };
@@ -314,8 +307,6 @@
         decoder.join();
     if (!decoded)
         return {std::unexpected(decoded.error()), std::string()};
-    if (*decoded < needed)
-        return {damaged(name), std::string()};
     return {std::move(saved), std::move(sha)};
 }
 
@@ -350,26 +341,30 @@
         while (next < byOffset.size() && runs[byOffset[next]].Off < end)
             reaching.push_back(byOffset[next++]);
         std::erase_if(reaching, [&](std::size_t i) { return runs[i].Off + runs[i].Len <= pos; });
-        std::vector<std::size_t> inListOrder = reaching;
-        std::ranges::sort(inListOrder);
-        if (await) {
-            std::uint64_t upTo = 0; // the bytes this block takes end here
-            for (std::size_t i : inListOrder) {
-                std::int64_t hi = std::min(runs[i].Off + runs[i].Len, end);
-                if (hi > std::max(runs[i].Off, pos))
-                    upTo = std::max(upTo, from[i] + static_cast<std::uint64_t>(hi - runs[i].Off));
-            }
-            TRY(await(upTo));
-        }
-        for (std::size_t i : inListOrder) {
-            std::int64_t lo = std::max(runs[i].Off, pos);
-            std::int64_t hi = std::min(runs[i].Off + runs[i].Len, end);
+        std::ranges::sort(reaching); // list order
+
+        // The part of a run that lies in this block: its bytes and their place.
+        struct Piece {
+            std::span<const std::byte> source;
+            std::span<std::byte> target;
+        };
+        std::vector<Piece> pieces;
+        std::uint64_t upTo = 0; // the bytes this block takes end here
+        for (std::size_t i : reaching) {
+            const std::int64_t lo = std::max(runs[i].Off, pos);
+            const std::int64_t hi = std::min(runs[i].Off + runs[i].Len, end);
             if (lo >= hi)
                 continue;
-            auto source = bytes.subspan(from[i] + static_cast<std::uint64_t>(lo - runs[i].Off),
-                                        static_cast<std::size_t>(hi - lo));
-            std::ranges::copy(source, block.begin() + (lo - pos));
-        }
+            const std::uint64_t start = from[i] + static_cast<std::uint64_t>(lo - runs[i].Off);
+            const std::size_t length = static_cast<std::size_t>(hi - lo);
+            pieces.push_back({bytes.subspan(start, length), block.subspan(static_cast<std::size_t>(lo - pos), length)});
+            upTo = std::max<std::uint64_t>(upTo, start + length);
+        }
+        // The sources may still be filling: none is read before this wait.
+        if (await)
+            TRY(await(upTo));
+        for (const Piece& piece : pieces)
+            std::ranges::copy(piece.source, piece.target.begin());
         pos = end;
         return n;
     };
@@ -381,17 +376,17 @@
 Result<bool> runsBackupIsGenuine(const std::string& archivePath, const std::string& origPath,
                                  const std::vector<run>& runs, const ArchiveFacts& facts)
 {
-    if (facts.shaOrig.empty()) {
-        auto saved = readSavedRuns(origPath, facts.name, runs, fileSize(archivePath));
-        if (!saved && isUnreadable(saved.error()))
-            return std::unexpected(saved.error());
-        return saved.has_value();
-    }
-    SavedRunsChecked checked = readSavedRunsHashed(archivePath, origPath, facts.name, runs, fileSize(archivePath));
+    const std::int64_t size = fileSize(archivePath);
+    const bool provable = !facts.shaOrig.empty();
+    SavedRunsChecked checked = provable
+        ? readSavedRunsHashed(archivePath, origPath, facts.name, runs, size)
+        : SavedRunsChecked{readSavedRuns(origPath, facts.name, runs, size), std::string()};
     if (!checked.saved && isUnreadable(checked.saved.error()))
         return std::unexpected(checked.saved.error());
     if (!checked.saved)
         return false;
+    if (!provable)
+        return true; // it decodes and covers its runs: no more can be asked of it
     return TRY(std::move(checked.sha)) == facts.shaOrig;
 }
 
